Writing the first-screen pictures and waiting for the launch to settle each work out for themselves where the home screen is, and the two versions disagree. The settling side allows for a navigation controller with no screens in it, while `writeScreens` takes the first screen without checking. `writeScreens` also spells out its render-and-save step and its fixed-length loop waits by hand. Home should be found by one rule that both sides share, an empty navigation controller should be safe in `writeScreens`, and the repeated steps should exist once. File names, waits and the returned result stay as they are.

Two pieces of code answer the question of where home is. `homeStack` takes the reveal controller's content, casts it to `plat::NavigationController`, gives up if that is null or has no view controllers, and casts the first one to `TKRootViewController`. `writeScreens` goes through the same casts to reach the first-launch guide, but its copy has no check for an empty list. Anyone who changes how home is placed has to find and change both.

The difference matters because `viewControllers().front()` on an empty vector is undefined behaviour. I do not know of a launch that reaches `writeScreens` in that state, and probably the content controller always has its root by then. Still, the check in `homeStack` shows that the case was thought worth handling, and the picture path should not be weaker than the settling path.

I split the lookup in two. `contentNavigation` goes from the application delegate to the navigation controller, and `homeScreen` goes from that controller to home, with the null and empty checks inside it. A single function returning home would be shorter, but `writeScreens` also needs the navigation controller itself, because after `tapAction` it waits until `presentedViewController()` is null. With two functions it keeps `nav` for that wait, and `homeStack` simply chains the two calls. I place both in the unnamed namespace where `homeStack` already stands, so the class interface does not change.

The second repetition is the wait with a condition that is never true. `drain` does this for 0.05 seconds, and `writeScreens` writes the same call out again to let the side menu finish opening, for `kDefaultDuration + 0.1`. I turn `drain` into `runFor`, which takes the seconds, and use it for both waits with the same two values. The wait for the guide to go away keeps its own `runUntil` call, because it has a real condition and a limit of 2 seconds.

The third repetition is rendering at scale 2 and writing the PNG, which differs only in the file name. A local lambda, `writeScreen`, captures the kept `frame` and `dir` and takes the name. I prefer a lambda to another free function because the shared buffer is a detail of this one function, and the comment about keeping one buffer for both screens remains true beside it. The path is still built as `dir`, a slash and the file name.

The order of the final expression needs care. Today the menu picture is written even when the home picture failed, because `writePng` stands to the left of `&& written`. I keep that by returning `writeScreen(kMenuScreenFile) && homeWritten`. Suppose the home write fails and the menu write succeeds: the present lines set `written` to false, then evaluate true and false, and return false with the menu file on disk. The new lines hold false in `homeWritten`, still write the menu file, and return false as well. With the operands the other way round, the menu picture would be skipped without a word.

For the lookup, take a reveal controller whose content is a navigation controller with an empty list. The present `writeScreens` calls `front()` on that empty list, with no defined result. With the new lines `homeScreen` returns null, the guide step is skipped, and the function goes on to write both pictures. If the content is not a navigation controller at all, `contentNavigation` returns null and the guide step is skipped too, which is what the failed cast leads to today. With home in place and the guide showing, `tapAction` is still called once and followed by the same wait.

The main program calls `settleLaunch` and then `writeScreens`, and neither signature changes, so it needs no adjustment. A useful test would give the reveal controller an empty navigation controller and expect `writeScreens` to return true with both files present. A second could make only the home file unwritable, then expect false and a menu file on disk. The ordinary first launch with the guide showing should also be exercised, since that path now depends on both helpers.

@@ -58,9 +58,9 @@
     return set;
 }
 
-// Lets posted work, animations and deliveries that are due run.
-void drain() {
-    plat::RunLoop::main().runUntil([] { return false; }, 0.05);
+// Lets posted work, animations and deliveries that come due within that time run.
+void runFor(double seconds) {
+    plat::RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
 }  // namespace
@@ -196,12 +196,21 @@
 
 namespace {
 
+// The navigation controller in front of the side menu; null when there is none.
+std::shared_ptr<plat::NavigationController> contentNavigation(const TKAppDelegate& app) {
+    const auto reveal = app.revealController();
+    return reveal ? std::dynamic_pointer_cast<plat::NavigationController>(reveal->contentViewController()) : nullptr;
+}
+
+// Home, when it is the first screen of nav; null otherwise (nav may be null or empty).
+std::shared_ptr<TKRootViewController> homeScreen(const std::shared_ptr<plat::NavigationController>& nav) {
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<TKRootViewController>(nav->viewControllers().front());
+}
+
 // Home's stack of order pages, once home has appeared.
 std::shared_ptr<TKNavigationBar> homeStack(const TKAppDelegate& app) {
-    auto reveal = app.revealController();
-    auto nav = reveal ? std::dynamic_pointer_cast<plat::NavigationController>(reveal->contentViewController()) : nullptr;
-    if (!nav || nav->viewControllers().empty()) return nullptr;
-    auto home = std::dynamic_pointer_cast<TKRootViewController>(nav->viewControllers().front());
+    const auto home = homeScreen(contentNavigation(app));
     return home ? home->navigationBarTK() : nullptr;
 }
 
@@ -225,24 +234,25 @@
     auto reveal = app.revealController();
     if (!reveal) return false;
     // A first launch covers home with the guide: leave it as its skip button would.
-    if (auto nav = std::dynamic_pointer_cast<plat::NavigationController>(reveal->contentViewController())) {
-        if (auto home = std::dynamic_pointer_cast<TKRootViewController>(nav->viewControllers().front())) {
-            if (auto guide = home->lavc()) {
-                guide->tapAction();
-                plat::RunLoop::main().runUntil([&nav] { return !nav->presentedViewController(); }, 2);
-            }
+    const auto nav = contentNavigation(app);
+    if (const auto home = homeScreen(nav)) {
+        if (const auto guide = home->lavc()) {
+            guide->tapAction();
+            plat::RunLoop::main().runUntil([&nav] { return !nav->presentedViewController(); }, 2);
         }
     }
-    drain();
+    runFor(0.05);
     // One kept buffer for both screens.
     plat::PixelBuffer frame;
-    plat::render::renderScreen(frame, 2);
-    bool written = plat::render::writePng(frame, dir + "/" + kHomeScreenFile);
+    const auto writeScreen = [&frame, &dir](const char* file) {
+        plat::render::renderScreen(frame, 2);
+        return plat::render::writePng(frame, dir + "/" + file);
+    };
+    const bool homeWritten = writeScreen(kHomeScreenFile);
     reveal->toggleSidebar(true, GHRevealViewController::kDefaultDuration);
-    plat::RunLoop::main().runUntil([] { return false; }, GHRevealViewController::kDefaultDuration + 0.1);
-    plat::render::renderScreen(frame, 2);
-    written = plat::render::writePng(frame, dir + "/" + kMenuScreenFile) && written;
-    return written;
+    runFor(GHRevealViewController::kDefaultDuration + 0.1);
+    // The menu is written even when home was not.
+    return writeScreen(kMenuScreenFile) && homeWritten;
 }
 
 bool TKClientProgram::closeRequested() {
